The IMAP session tests compare two sources, what imaplib reports and what the UIDL file holds, but each test sets up its own access to both. The imaplib script's argument list, port included, is built separately for each action. The UIDL file is parsed in two different ways, and neither says anything when a line holds no date. Both kinds of access should be written once and shared by the tests, with the present checks kept. A UIDL line without a key and a date should fail the test and show that line.

The tests take their reference from `kImaplibScript`, which needs the port, the user, the password and an action. That list is built in three places: inside `Imaplib` for "list", before the first collection for "fill", and in the hand-over test for "blank", where it is kept in a local vector called `fill` although its action is "blank". Apart from the account, only the last word differs. The repetition is harmless to the results, but a reader has to compare three argument lists to see that, and the name `fill` points at the wrong action.

The UIDL file is the other side of the comparison, and the two tests disagree on how to read it. The collection test splits each line with `operator>>` into `key` and `dos`. The hand-over test takes everything up to the first blank with `line.substr(0, line.find(' '))` and ignores the rest. Both describe the same format, a key followed by a stamp, so there should be one description of it.

The two readers also differ on a bad line. Take "INBOX/2" followed by a carriage return and nothing else. In the collection test the key becomes `INBOX/2` and `dos` ends up 0. `DosToDateTime` returns nothing for a stamp whose fields are not a valid date, and the loop dereferences that result directly, so a damaged file leads to undefined behaviour instead of a readable failure. In the hand-over test `find` returns `npos`, so the key is the whole line with its carriage return, and the failure appears only as a puzzling difference between two sets.

I put both kinds of access into the fixture. `RunImaplib` takes user, password and action, and returns what the script prints. `Imaplib` calls it with "list" and still does its own parsing, because the other two actions are run for their effect on the mailbox and their output is not used. `RunPython` already records a failure when the script does not end with 0, so the wrapper needs no check of its own.

`StoredKeys` returns the lines of a UIDL file as pairs of key and stamp. I considered a map from key to stamp, which would be shorter to use, but a map keeps one entry per key. The collection test checks the date on each line it reads, so a key stored twice with different dates would lose one of those checks without a word. A vector in file order keeps them. The tests still build their own sets of keys for the final comparison.

For the key I follow the stricter of the two readers: it ends at the first blank, read with `std::getline` and a blank as delimiter. Extraction with `operator>>` would skip leading blanks, and the hand-over test does not forgive those today. For "INBOX/1 1545943301 3" both present readers find `INBOX/1`, and the collection test also reads 1545943301. The shared reader gives that same key and stamp, and the trailing 3 stays unread as before.

For the line with `INBOX/2` alone, `std::getline` reads to the end of the text and the extraction of the stamp then fails. The helper records a failure that shows the line and adds no entry. The collection test therefore no longer reaches the dereference with a stamp that was never there, and the hand-over test names the faulty line as well as reporting the missing key. An empty line is treated in the same way. It already fails both tests now, because an empty key is not among the keys imaplib lists.

This stricter reading should hold with the program as it stands. The collection test already needs a valid stamp on its lines, and the hand-over test already needs a blank right after each key, or its sets would not match. Both files probably come from the same writer in the tool, so a stamp should follow the key in the second one too. No expected value changes, and no other file depends on these helpers, since they are protected members of this fixture.

@@ -141,10 +141,35 @@
     std::vector<int> date;  // Y M D h m s
     std::vector<std::string> flags;
   };
+  // Runs an action of kImaplibScript on the user's mailbox; what it prints.
+  std::string RunImaplib(const std::string& user, const std::string& password, const std::string& action) const {
+    return RunPython(kImaplibScript, {std::to_string(g_imapDovecot->imapPort()), user, password, action});
+  }
+
+  // A line of a UIDL file: the message's key and its date as a DOS stamp.
+  struct TStoredKey {
+    std::string key;
+    uint32_t dos = 0;
+  };
+  // The lines of a UIDL file (a Linux path) in their order, the key ending
+  // at the first blank; a line without key and date is a failure.
+  static std::vector<TStoredKey> StoredKeys(const std::string& uidlFile) {
+    std::vector<TStoredKey> out;
+    std::istringstream in(testsupport::ReadWholeFile(uidlFile));
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      TStoredKey stored;
+      if (std::getline(words, stored.key, ' ') && words >> stored.dos)
+        out.push_back(stored);
+      else
+        ADD_FAILURE() << "no key and date in the UIDL line: " << line;
+    }
+    return out;
+  }
+
   std::map<std::string, TReference> Imaplib(const std::string& user, const std::string& password) {
     std::map<std::string, TReference> out;
-    std::istringstream in(
-        RunPython(kImaplibScript, {std::to_string(g_imapDovecot->imapPort()), user, password, "list"}));
+    std::istringstream in(RunImaplib(user, password, "list"));
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
       TReference r;
@@ -198,7 +223,7 @@
 // are marked and expunged: imaplib then finds the folders empty.
 TEST_F(DeliveryToolIMAPSession, CollectionMatchesImaplib) {
   g_imapDovecot->ClearMailbox("ann");
-  RunPython(kImaplibScript, {std::to_string(g_imapDovecot->imapPort()), "ann", "Ann-pw-9", "fill"});
+  RunImaplib("ann", "Ann-pw-9", "fill");
   const std::map<std::string, TReference> reference = Imaplib("ann", "Ann-pw-9");
   ASSERT_EQ(reference.size(), 3u);
   int64_t bytes = 0;
@@ -220,13 +245,8 @@
     }
   }
   ASSERT_FALSE(uidlFile.empty());
-  std::istringstream stored(testsupport::ReadWholeFile(uidlFile));
   std::set<std::string> keys;
-  for (std::string line; std::getline(stored, line);) {
-    std::istringstream words(line);
-    std::string key;
-    uint32_t dos = 0;
-    words >> key >> dos;
+  for (const auto& [key, dos] : StoredKeys(uidlFile)) {
     keys.insert(key);
     ASSERT_TRUE(reference.count(key)) << key;
     const TReference& r = reference.at(key);
@@ -272,8 +292,7 @@
 TEST_F(DeliveryToolIMAPSession, FailedHandOverAndKillLoseNothing) {
   AddJoe();
   g_imapDovecot->ClearMailbox("ann");
-  const std::vector<std::string> fill = {std::to_string(g_imapDovecot->imapPort()), "ann", "Ann-pw-9", "blank"};
-  RunPython(kImaplibScript, fill);
+  RunImaplib("ann", "Ann-pw-9", "blank");
   const std::string mail = InstallArg() + "/mail/";
   fs::create_directories(mail);
   fs::create_directories(InstallArg() + "/temp");
@@ -305,12 +324,11 @@
   const std::string marker = InstallArg() + "/in-pipeline";
   stopped.insert(stopped.end(), {"--stop-in-pipeline", marker});
   ASSERT_TRUE(collectortest::KillToolInPipeline(stopped, "Ann-pw-9\n", marker));
-  RunPython(kImaplibScript, fill);
+  RunImaplib("ann", "Ann-pw-9", "blank");
   EXPECT_EQ(Session("ann", "Ann-pw-9", leave).rfind("return=0 login=1 downloaded=4 ", 0), 0u);
   // The keys are the messages imaplib lists, whole.
   std::set<std::string> keys, expected;
-  std::istringstream stored(testsupport::ReadWholeFile(InstallArg() + "/config/local.test/remote.kill.dat"));
-  for (std::string line; std::getline(stored, line);) keys.insert(line.substr(0, line.find(' ')));
+  for (const auto& [key, dos] : StoredKeys(InstallArg() + "/config/local.test/remote.kill.dat")) keys.insert(key);
   for (const auto& [key, r] : Imaplib("ann", "Ann-pw-9")) expected.insert(key);
   EXPECT_EQ(expected.size(), 4u);
   EXPECT_EQ(keys, expected);
